Very large images do not come out as valid PNG files. Where zlib counts in 32 bits, as on Windows, image data of 4 GiB or more is silently cut short, and on other systems a compressed stream over 2^31 - 1 bytes still goes into one IDAT chunk, which the format forbids. Such images should encode completely, over several IDAT chunks when needed. Ordinary images should keep their single IDAT chunk.

`deflated` hands all the row data to `compress2` in one call and casts `data.size()` to `uLong`. That type has 32 bits on Windows, and the tool is built for Windows with zlib linked in. Once the data reaches 4 GiB the cast wraps, `compressBound` sizes the buffer for the wrapped length, and `compress2` returns `Z_OK` after reading only part of the rows. `encodePng` then puts the whole result into a single IDAT chunk, although PNG limits the data of one chunk to 2^31 - 1 bytes. That second limit applies on every platform, including those where `uLong` has 64 bits.

Take a 30000 by 30000 RGB image with 16-bit samples. A row is 180000 bytes plus the filter byte that PNG puts in front of it, so the data is 5400030000 bytes. With a 32-bit `uLong` the present cast leaves 1105062704, which is a little over 6139 rows, and nothing signals the loss. Under the new code the same data goes to zlib in steps of 2147483647, 2147483647 and 1105062706 bytes, which is all of it. Likewise, a compressed stream of 3000000000 bytes makes one forbidden chunk today and becomes two, of 2147483647 and 852516353 bytes.

Throwing for oversized images would be simpler, but the format can hold them, since consecutive IDAT chunks form one zlib stream. Compressing pieces with separate `compress2` calls would not work, because each call produces a complete stream of its own. So I use `deflateInit` and `deflate`, passing `Z_FINISH` only with the last step. One helper, `takeChunk`, cuts both the input steps and the IDAT chunks, because the format's limit also fits zlib's 32-bit `avail_in`. Both loops then share one bound.

The output can no longer be sized up front through `compressBound`, whose argument is the same narrow type, so it grows from a 256 KiB block. That growth can throw in the middle of compression, so a small local struct calls `deflateEnd` in its destructor. Running out of memory still surfaces as `std::bad_alloc`: zlib allocates its state in `deflateInit`, which is checked, and the vectors throw it themselves. Empty input still passes through the outer loop once and yields a finished stream. The inner loop repeats while `deflate` fills the block completely, so no pending output is left behind.

A 16 by 16 grey image with 8-bit samples has 272 bytes of row data. It takes one step and still gets one IDAT chunk, and the compression level is unchanged, so callers should notice no difference for ordinary frames. A regular test should pin that single chunk and an exact round trip, including noisy data whose compressed size exceeds 256 KiB, so that the inner loop runs more than once. The multi-gigabyte case needs too much memory for every run and fits better in a test that is started on request. I still have to check that `putChunk` computes its length and checksum correctly for a completely full chunk; 2^31 - 1 bytes plus the four type bytes does fit in 32 unsigned bits.

@@ -106,15 +106,37 @@
   return lines;
 }
 
-// The zlib stream of the IDAT chunk.
+// Takes from the front of `data` what one chunk may hold: at most 2^31 - 1
+// bytes, which also fits zlib's 32-bit counts.
+std::span<const uint8_t> takeChunk(std::span<const uint8_t>& data) {
+  constexpr size_t kMaxChunkBytes = 0x7fffffff;
+  const std::span<const uint8_t> chunk = data.size() > kMaxChunkBytes ? data.first(kMaxChunkBytes) : data;
+  data = data.subspan(chunk.size());
+  return chunk;
+}
+
+// The zlib stream of the IDAT chunks, made in steps: compress2() counts in
+// uLong, which has only 32 bits on Windows.
 std::vector<uint8_t> deflated(std::span<const uint8_t> data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  // With room for the worst case, running out of memory is the only failure.
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kDeflateLevel) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  out.resize(size);
+  struct Deflater {
+    z_stream stream = {};
+    ~Deflater() { deflateEnd(&stream); }
+  } deflater;
+  z_stream& stream = deflater.stream;
+  // With valid arguments, running out of memory is the only failure.
+  if (deflateInit(&stream, kDeflateLevel) != Z_OK) throw std::bad_alloc();
+  std::vector<uint8_t> out, block(size_t{1} << 18);
+  do {
+    const std::span<const uint8_t> step = takeChunk(data);
+    stream.next_in = const_cast<Bytef*>(step.data());
+    stream.avail_in = static_cast<uInt>(step.size());
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  } while (!data.empty());
   return out;
 }
 
@@ -130,7 +152,9 @@
 
   std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
   putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", deflated(filteredRows(image)));
+  const std::vector<uint8_t> imageData = deflated(filteredRows(image));
+  std::span<const uint8_t> rest = imageData;
+  while (!rest.empty()) putChunk(file, "IDAT", takeChunk(rest));
   putChunk(file, "IEND", {});
   return file;
 }
